The test for one stroke read twice can pass when the behaviour it describes is broken. If no overlap test decides between a slot without heads and one with heads, nothing fails. The merged slot is also accepted whichever of the two reads survived. The test should fail in both situations, and should expect the headless slot to go whether it is handed over first or second.

The loop over kStemOverlapTests is meant to show that the slot without heads loses to the one with heads. Both of its expectations come after `if (!d.decided) continue;`, so they run only when some call to OverlapTest decides. If CRecStemSettlement stops deciding this pair, the loop skips t = 0, 1 and 2, leaves, and the test stays green. The rule could disappear from the settlement without this part noticing, which defeats its purpose.

The pipeline part has a similar weakness. After RunStemPipeline it checks that slot 0 holds three heads, but three is simply the sum of both reads. The interface says that the slot with more heads keeps the stroke and takes the other's, and the test is about that choice. If the read at 600, which came with one head, survived with its box unchanged and took the two heads of the read at 599, heads.count would still be 3 and the present check would pass. Expecting box.left to be 599 makes that outcome fail.

For the loop, I separate asking from checking. A local lambda asks the tests in order and returns the index of the first one that decides, together with its answer, or kStemOverlapTests with an empty decision when none does. The expectations then always run. When no test decides, the present lines check nothing, while the new ones compare 3 with 1 and fail. When test 1 decides that the first slot goes, the lambda returns 1 with removeFirst true, and the check passes as intended. A boolean set inside the existing loop would also close the hole, but the loop would have to be repeated for the second order of arguments. Calling only test 1 directly would lose the present check that test 0 leaves this pair alone.

The second order matters because removeFirst is relative to the arguments. An implementation that always answers true for such a pair satisfies the present expectation, yet it would remove the slot with heads when that slot comes first. With the headed slot first, test 1 should still decide, and removeFirst should be false. The interface states the rule by heads and not by position, so I expect the settlement to follow it in both orders. That expectation still has to be confirmed by running the test.

The lambda calls OverlapTest directly, so whether the two extents meet is not examined here; the interface makes that a condition for asking the tests at all. The last loop, which expects that no test decides for the two slots with heads, can stay as it is, because its expectation already runs for every t. The change needs no new include, since std::pair comes from the standard utility header that the test already uses, and no engine code has to change.

@@ -297,6 +297,8 @@
   // the one beside it stays.
   ASSERT_EQ(Count(0), 2);
   EXPECT_EQ(engine.GetStem(0, 0)->heads.count, 3);
+  // The read at 599 came with two heads, the one at 600 with one.
+  EXPECT_EQ(engine.GetStem(0, 0)->box.left, 599);
   EXPECT_EQ(engine.GetStem(0, 1)->box.left, 520);
 
   // A slot without heads whose extent meets one with heads goes; two with
@@ -305,12 +307,25 @@
   StemSlot headless;
   headless.box = {530, 60, 532, 100};
   const StaveParams& p = engine.GetStave(0)->params;
-  for (int t = 0; t < kStemOverlapTests; ++t) {
-    const StemDecision d = settle.OverlapTest(t, headless, *engine.GetStem(0, 1), p);
-    if (!d.decided) continue;
-    EXPECT_EQ(t, 1);
+  // The first test that decides and its answer; kStemOverlapTests when none does.
+  const auto firstDecision = [&](StemSlot& first, StemSlot& second) {
+    for (int t = 0; t < kStemOverlapTests; ++t) {
+      const StemDecision d = settle.OverlapTest(t, first, second, p);
+      if (d.decided) return std::pair{t, d};
+    }
+    return std::pair{kStemOverlapTests, StemDecision{}};
+  };
+  StemSlot& headed = *engine.GetStem(0, 1);
+  {
+    const auto [test, d] = firstDecision(headless, headed);
+    EXPECT_EQ(test, 1);
     EXPECT_TRUE(d.removeFirst);
-    break;
+  }
+  {
+    // The other way round it is still the headless slot that goes.
+    const auto [test, d] = firstDecision(headed, headless);
+    EXPECT_EQ(test, 1);
+    EXPECT_FALSE(d.removeFirst);
   }
   for (int t = 0; t < kStemOverlapTests; ++t)
     EXPECT_FALSE(settle.OverlapTest(t, *engine.GetStem(0, 0), *engine.GetStem(0, 1), p).decided) << t;
